The treasury, debt crisis and calendar tests repeat themselves, which makes them harder to read and change. Every debt month that checks the timer needs a second line to fetch it. The twelve-month test counts boxes by zero-based position and needs comments to say which month is meant. The funding total 660 is spelled out row after row, and both calendar tests build the same December game by hand and compare year and month separately. Please state each of these facts once, so that a test reads as its scenario. Every existing check must stay as strict as now.

These tests check the right things, but much of their text is bookkeeping. Four patterns recur: running one step at a chosen treasury, reading the debt timer afterwards, playing a game with autosave on to December, and comparing a date in two halves. I want each pattern written once, with no change to what the tests demand of the game.

DebtMonth sets City.Finance, builds a Recomputation on the game's context and runs steps::DebtCrisis. It returns nothing, so a caller interested in the timer has to read g.City.DebtTimer on the next line. In the test about a zero treasury this gives pairs of lines in which the call carries the input and the following line carries the result. Returning the timer joins the two, so EXPECT_EQ(DebtMonth(g, 1), 0) says that a positive treasury ends the crisis.

TheMonthsBalance repeats the first half of DebtMonth: it assigns the treasury and then constructs the record. It cannot call DebtMonth, because it runs another step and has to set TaxIncome and Efficiency in between. The shared part is therefore only the preparation, and I put that into MonthAt, which sets the treasury and returns the record. Recomputation holds references to the game and its city, so returning it by value is safe as long as the TestGame outlives it, and in both uses it does.

I considered one helper that takes the step, the treasury, the tax income and the efficiency together. It would cover both uses, but a debt month would then either pass two numbers it does not care about or hide them in defaults. Returning the record keeps the two treasury inputs visible by name where they matter.

The twelve-month test has a different problem. It collects box counts in boxesSeen, where position 0 is month 1, so the check for month 8 reads boxesSeen[7] and needs a comment to translate it. If the vector starts with a zero for the moment before the first month, the index is the month. I rename it boxesBy to match: boxesBy[8] is the number of boxes shown by the end of month 8.

That test also checks the texts and the counts in separate groups, although they describe the same events. I fold them into a small table of milestones, each with a month, a number of boxes and the text of the newest one. The rows are month 1 with one box and DebtStarted, month 8 with two and DebtHalfway, month 12 with two and still DebtHalfway, and month 13 with three and DebtDismissal. TheMonthsBalance already uses a local struct and an array for its cases, so the form is familiar here.

Every present check has a place in that table. The four counts appear as the Boxes column, and the three texts are compared at positions 0, 1 and 2 through Boxes - 1. The month 12 row compares the halfway text a second time, which is harmless. The assertion that at least three boxes exist has to stay ahead of the loop, because the loop indexes into Host.Boxes.

I am deliberately not filling in the other months. The present test does not say in which month the halfway box first appears, only that two boxes have been shown by month 8. A row for month 7 would be a new claim about the rule, and it would first have to be checked against the debt step. A tidying change is the wrong place for it.

The same caution applies to the zero treasury. Today the test runs two months at 0 and reads the timer only after the second. I keep the first of them as a bare call and put the expectation on the second. With treasuries of -1, 0, 0, 1 and -1, the present lines expect 13 after the first month, 13 after the second zero, 0 after the 1 and 13 after the last. The new lines expect those same four values in that order, and the count of one box is still checked before the new debt begins.

In the balance table, 660 is the sum of the eleven funding amounts 10, 20 and so on up to 110, which the loop writes into the newest cells. The number stands in four rows and again in a comment. I name it Funding beside the table and explain it there. The row with a treasury of 1000, tax income 5 and efficiency 0.5 expects 1000 - 660 + 2 today, which is 342, and 1000 - Funding + 2 is also 342. The row starting from 0 still expects -660.

It is tempting to give every funding line 60, since eleven times 60 is also 660 and the running counter would disappear. That would weaken the test: a step that counted one line twice and skipped another would still arrive at the right total. With distinct amounts such a mistake shows, so the counter stays. I also leave the wrap-around row as a literal, because 2147483636 is easier to recognise as a wrapped value than an expression that would itself overflow.

Both calendar tests open with a TestGame, set Options.AutoSaveOn to 1 and step twelve months. I turn that into DecemberGame, a struct derived from TestGame whose constructor does the two things in the same order. Deriving fits better than a function that returns a game, because TestGame wires its context to its own members and its PolicyFields cannot be copied. The option is still on before the first month is played, so the expectation of zero autosaves up to December keeps its meaning.

The date checks compare Month and Year on separate lines, three times over. A Date made of year and month, together with DateOf for any TSity, reduces each to one comparison, and it works for the autosaved copy as well as for the live city. Keeping the month as an int in the pair means that a failure prints it as a number rather than as a character. A pair is equal only if both halves are, so nothing becomes looser. It needs the utility header, which I include directly.

The whole change lives in test code, so the existing expectations are themselves the proof. What I have to confirm when I build it is that these tests still pass, and that a deliberately wrong milestone or date fails with a message that names the month. That is why the milestone checks append the month number: inside a loop the line number alone would no longer tell which row went wrong.

@@ -1,5 +1,7 @@
 // The treasury, the debt crisis and the calendar.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/messages.h"
 #include "sim/recomputation_steps.h"
@@ -9,11 +11,30 @@
 
 namespace {
 
-void DebtMonth(TestGame& g, std::int32_t finance) {
+// A month's record for a city whose treasury holds this much.
+Recomputation MonthAt(TestGame& g, std::int32_t finance) {
     g.City.Finance = finance;
-    Recomputation m(g.Context);
+    return Recomputation(g.Context);
+}
+
+// One month of the debt crisis; gives the timer it leaves.
+int DebtMonth(TestGame& g, std::int32_t finance) {
+    Recomputation m = MonthAt(g, finance);
     steps::DebtCrisis(m);
+    return g.City.DebtTimer;
 }
+
+// A game with the autosave on, played to its first December.
+struct DecemberGame : TestGame {
+    DecemberGame() {
+        Options.AutoSaveOn = 1;
+        Step(12);
+    }
+};
+
+// A city's year and month, compared and printed as one value.
+using Date = std::pair<std::int32_t, int>;
+Date DateOf(const TSity& city) { return {city.Year, city.Month}; }
 
 }  // namespace
 
@@ -21,21 +42,28 @@
     TestGame g;
     g.Host.Checked = true;
     std::vector<int> timers;
-    std::vector<std::size_t> boxesSeen;
+    std::vector<std::size_t> boxesBy = {0};  // [n]: the boxes shown by the end of month n
     for (int month = 1; month <= 15; ++month) {
-        DebtMonth(g, -100);
-        timers.push_back(g.City.DebtTimer);
-        boxesSeen.push_back(g.Host.Boxes.size());
+        timers.push_back(DebtMonth(g, -100));
+        boxesBy.push_back(g.Host.Boxes.size());
     }
     EXPECT_EQ(timers, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1}));
+    // How many boxes have come by the end of a month, and the text of the newest.
+    struct Milestone {
+        std::size_t Month, Boxes;
+        std::string_view Newest;
+    };
+    const Milestone milestones[] = {
+        {1, 1, text::DebtStarted},
+        {8, 2, text::DebtHalfway},
+        {12, 2, text::DebtHalfway},
+        {13, 3, text::DebtDismissal},
+    };
     ASSERT_GE(g.Host.Boxes.size(), 3u);
-    EXPECT_EQ(g.Host.Boxes[0].Text, text::DebtStarted);
-    EXPECT_EQ(g.Host.Boxes[1].Text, text::DebtHalfway);
-    EXPECT_EQ(g.Host.Boxes[2].Text, text::DebtDismissal);
-    EXPECT_EQ(boxesSeen[0], 1u);  // month 1
-    EXPECT_EQ(boxesSeen[7], 2u);  // month 8
-    EXPECT_EQ(boxesSeen[11], 2u);
-    EXPECT_EQ(boxesSeen[12], 3u);  // month 13
+    for (const Milestone& m : milestones) {
+        EXPECT_EQ(boxesBy[m.Month], m.Boxes) << "month " << m.Month;
+        EXPECT_EQ(g.Host.Boxes[m.Boxes - 1].Text, m.Newest) << "month " << m.Month;
+    }
     EXPECT_FALSE(g.Host.Enabled);
     EXPECT_FALSE(g.Host.Checked);
     EXPECT_FALSE(g.Host.TimerRunning);
@@ -44,16 +72,12 @@
 
 TEST(DebtCrisis, ZeroFreezesAndAPositiveTreasuryEndsIt) {
     TestGame g;
-    DebtMonth(g, -1);
-    EXPECT_EQ(g.City.DebtTimer, 13);
+    EXPECT_EQ(DebtMonth(g, -1), 13);
     DebtMonth(g, 0);
-    DebtMonth(g, 0);
-    EXPECT_EQ(g.City.DebtTimer, 13);
-    DebtMonth(g, 1);
-    EXPECT_EQ(g.City.DebtTimer, 0);
+    EXPECT_EQ(DebtMonth(g, 0), 13);
+    EXPECT_EQ(DebtMonth(g, 1), 0);
     EXPECT_EQ(g.Host.Boxes.size(), 1u);
-    DebtMonth(g, -1);  // a new debt starts a new crisis
-    EXPECT_EQ(g.City.DebtTimer, 13);
+    EXPECT_EQ(DebtMonth(g, -1), 13);  // a new debt starts a new crisis
     EXPECT_EQ(g.Host.Boxes.size(), 2u);
 }
 
@@ -95,19 +119,19 @@
         double TaxIncome, Efficiency;
         std::int32_t After;
     };
+    constexpr std::int32_t Funding = 660;  // 10 + 20 + … + 110, a different amount for each line
     const Case cases[] = {
-        {1000, 300, 0.5, 1000 - 660 + 150},
-        {1000, 5, 0.5, 1000 - 660 + 2},   // 2.5 rounds to 2
-        {1000, 7, 0.5, 1000 - 660 + 4},   // 3.5 rounds to 4
-        {0, 0, 1, -660},
+        {1000, 300, 0.5, 1000 - Funding + 150},
+        {1000, 5, 0.5, 1000 - Funding + 2},  // 2.5 rounds to 2
+        {1000, 7, 0.5, 1000 - Funding + 4},  // 3.5 rounds to 4
+        {0, 0, 1, -Funding},
         {-2147483000, 0, 1, 2147483636},  // the treasury wraps around
     };
     for (const Case& c : cases) {
         TestGame g;
         int line = 1;
-        for (auto window : FundOfField) (g.City.*window)[5] = 10 * line++;  // 10 + 20 + … + 110 = 660
-        g.City.Finance = c.Finance;
-        Recomputation m(g.Context);
+        for (auto window : FundOfField) (g.City.*window)[5] = 10 * line++;  // Funding in all
+        Recomputation m = MonthAt(g, c.Finance);
         m.TaxIncome = c.TaxIncome;
         m.Efficiency = c.Efficiency;
         steps::Treasury(m);
@@ -116,28 +140,21 @@
 }
 
 TEST(Calendar, TwelveMonthsToDecemberAndTheYearTurns) {
-    TestGame g;
-    g.Options.AutoSaveOn = 1;
-    g.Step(12);
-    EXPECT_EQ(g.City.Month, 12);
-    EXPECT_EQ(g.City.Year, 1900);
+    DecemberGame g;
+    EXPECT_EQ(DateOf(g.City), Date(1900, 12));
     EXPECT_EQ(g.Host.AutoSaves, 0);  // the very first month is no turn of the year
     g.Step();
-    EXPECT_EQ(g.City.Month, 1);
-    EXPECT_EQ(g.City.Year, 1901);
+    EXPECT_EQ(DateOf(g.City), Date(1901, 1));
     EXPECT_EQ(g.Host.AutoSaves, 1);
 }
 
 TEST(Calendar, AutosaveHoldsTheNewMonthWithLastMonthsCity) {
-    TestGame g;
-    g.Options.AutoSaveOn = 1;
-    g.Step(12);
+    DecemberGame g;
     const TSity december = g.City;
     TSity saved;
     g.Host.OnAutoSave = [&] { saved = g.City; };
     g.Step();
-    EXPECT_EQ(saved.Year, 1901);
-    EXPECT_EQ(saved.Month, 1);
+    EXPECT_EQ(DateOf(saved), Date(1901, 1));
     EXPECT_NE(saved.Finance, december.Finance);  // the treasury is already of the new month
     EXPECT_EQ(saved.Finance, g.City.Finance);    // (no prize or enterprise came later)
     EXPECT_EQ(saved.Population, december.Population);
